The tests of the two waiting trackers leave several promised behaviours unchecked. For OverdueCalls, they do not say what keep answers when an entry that is not shown disappears, and the comment describes that answer too loosely. For WaitingMoments, they do not check that an id listed by a frame that is not known still counts as new later, that an empty first known frame still counts as the first, that sessions are matched by id and told whole, or how such frames act past the seen limit. Cover these cases with the existing checks kept, so that a regression in reminders or announcements fails a test.

Both trackers decide when the user gets interrupted, so a small slip in either one means a reminder that flickers or a wait that is announced twice or not at all. The present cases cover the common path well, but several of them would also pass with a tracker that breaks its declared behaviour. I want to close those gaps without touching what the existing checks already establish.

The clearest gap is the answer of keep. The declared contract is that it answers whether the shown session changed, while the test comment says that it answers true only when something was removed. That sentence is not false, but it suggests that any removal gives true. The step that keeps an empty frame cannot settle the question: the queue there is [C, D], so the shown D leaves together with C, and both readings give true.

A concrete queue separates the two readings. After dropping [A, B, C] on an empty queue, pending is [C, B, A] and A is shown. A frame listing A and C removes B, so pending becomes [C, A] while A is still shown. By the contract the answer is false, whereas an implementation that reports any removal would answer true. None of the steps around the end of the table would notice that difference today.

I therefore continue the same step table from the empty queue it ends on. Two steps remove entries that are not shown and expect false. Then D and E are dropped, which gives [A, E, D], and a frame listing only E removes both A and the shown D, so the answer has to be true. Opening E empties the queue, and a later frame that still lists E must not bring it back. The comment above the table also has to say that true depends on the shown entry being among the removed ones.

The fresher-copy test has a related hole. It compares the pending entries with the frame's sessions, and keep answers false there because the ids did not change. It never checks that shown itself hands out the fresh copy. A tracker that cached the shown session separately could pass with a stale summary in the reminder, so I compare the whole shown session with the frame's copy of C right after the pending checks.

For WaitingMoments, the first weakness is about frames that are not known. The table feeds one listing Q and another listing X and S, and expects nothing to be told. That proves silence, but not that the tracker stayed unchanged. If such a frame quietly recorded its ids, Q and S would count as seen, and a real wait would later go unannounced. Feeding a known frame with S and Q at the end of the table, and expecting both in that order, catches this.

Two more steps belong in the same table. After the empty known frame, a frame with X and N1 must tell nothing, because an id stays seen even when nobody waits for a moment. A frame with the daemon up and the registry explicitly off must still count as known, since known is true when either source is. There X has been seen already and T is new, so T is expected alone. The table so far has the registry vouching for a frame while the daemon is down, but not this opposite combination.

An empty first known frame deserves its own sequence. WaitingMoments keeps a started flag separate from the seen set, so the first known frame should count as the first even when it lists nobody. If someone replaced the flag with a check for an empty set, the next frame, listing A and B, would be recorded silently and the user would miss both. The sequence starts with a frame that is not known listing A, continues with the empty known one, and then expects A and B once.

Identity needs a check of its own too. The helper derives the session field from the id, so in the existing cases the two always agree, and matching on the wrong field would go unnoticed. I give A a different reason and summary, let B carry the session value of A, and set since on C. A must stay silent, while B and C must come back equal to the frame's sessions in every field. This also checks that next returns the frame's own records rather than just the right ids.

The last gap is the meeting point of the seen limit and unusual frames. The limit test starts by filling the set with kSeenLimit ids, 2,000 of them, and goes on with ordinary known frames. The contract says that past the limit the next known frame replaces the set. A frame that is not known must therefore leave the set alone even then, and an empty known frame must leave it empty.

The first sequence fills the set and adds new-1, which makes 2,001 ids, one past the limit. A frame that is not known, listing Q, then changes nothing, so a known frame with old-5 and Q tells Q alone. That frame also cuts the set back to old-5 and Q, so old-6 is new in the next one. If the frame that is not known had already replaced the set with Q, old-5 would be told and Q would not, which is a clear failure.

The second sequence reaches 2,001 ids in the same way and then sees an empty known frame. The set becomes empty, so new-1 and old-0 are both told afterwards. This also shows that an emptied set does not make the tracker start over and treat the following frame as its first.

To keep these cases readable, I give the moments tests one step type and one runner that uses a fresh tracker for each sequence. Otherwise every new sequence would need the local struct and loop of the present table again. I also add a builder for frames that are not known and one for the list of ids that fills the limit, because both are now needed in more than one place. The OverdueCalls table keeps its own loop, since its steps mix three operations and a shared runner would only blur them.

Existing steps keep their expectations, and the new table steps come after them, so the state that the old ones build on does not change. I leave out an id that appears twice in one frame for WaitingMoments, because its declared behaviour does not settle whether that is told once or twice. The new expectations rest on the declared contracts; running the suite still has to confirm them against the implementation, above all the false answer for a removal that leaves the shown entry in place.

@@ -32,6 +32,13 @@
     return frame;
 }
 
+// The same frame with the daemon down and the registry left unset, so it does not count as known.
+WaitingFrame unknown(const QStringList& ids) {
+    WaitingFrame frame = known(ids);
+    frame.daemon = false;
+    return frame;
+}
+
 QStringList idsOf(const QList<WaitingSession>& list) {
     QStringList ids;
     for (const auto& session : list)
@@ -41,7 +48,8 @@
 
 // The steps show the rules. drop appends the given sessions in reverse order, moving any already
 // pending to the end, so dropping [A, B] on an empty queue gives [B, A]. keep removes pending ids
-// absent from the frame, never adds or reorders, and answers true only when something was removed.
+// absent from the frame, never adds or reorders, and answers true only when the shown entry was
+// among the removed ones: losing an entry that is not shown answers false.
 // opened removes its id and ignores unknown ones.
 TEST(OverdueCalls, QueueMovesReportedSessionsToTheEndAndShowsTheLast) {
     // Each step runs on the queue the previous one left.
@@ -69,6 +77,13 @@
         {"opened A", Opened, {"A"}, {"C", "D"}, {}},
         {"keep an empty frame", Keep, {}, {}, true},
         {"keep an empty frame again", Keep, {}, {}, false},
+        {"drop [A, B, C]", Drop, {"A", "B", "C"}, {"C", "B", "A"}, {}},
+        {"keep without B, not shown", Keep, {"A", "C"}, {"C", "A"}, false},
+        {"keep without C, not shown", Keep, {"A"}, {"A"}, false},
+        {"drop [D, E]", Drop, {"D", "E"}, {"A", "E", "D"}, {}},
+        {"keep without A and the shown D", Keep, {"E"}, {"E"}, true},
+        {"opened E, the only one", Opened, {"E"}, {}, {}},
+        {"keep does not bring E back", Keep, {"E"}, {}, false},
     };
     OverdueCalls calls;
     EXPECT_FALSE(calls.shown().has_value());
@@ -108,31 +123,41 @@
     ASSERT_EQ(calls.pending().size(), 2);
     EXPECT_EQ(calls.pending()[0], frame.sessions[0]);
     EXPECT_EQ(calls.pending()[1], frame.sessions[2]);
+    // The reminder gets the fresh copy too, although keep answered false.
+    ASSERT_TRUE(calls.shown().has_value());
+    EXPECT_EQ(*calls.shown(), frame.sessions[2]);
 
     // The engine died: nothing waits any more.
     EXPECT_TRUE(calls.keep(WaitingFrame::none));
     EXPECT_FALSE(calls.shown().has_value());
+}
+
+// One frame given to WaitingMoments and the ids it should tell.
+struct MomentsStep {
+    const char* why;
+    WaitingFrame frame;
+    QStringList told;
+};
+
+// Runs the steps in order on one fresh tracker.
+void expectTold(const QList<MomentsStep>& steps) {
+    WaitingMoments moments;
+    for (const auto& step : steps)
+        EXPECT_EQ(idsOf(moments.next(step.frame)), step.told) << step.why;
 }
 
 // Frames that are not known are ignored outright, so the next known frame is still treated as the
 // first and only records. After that, ids never seen before are told in frame order. An id stays
 // seen after it stops waiting, so X coming back is not told again.
 TEST(WaitingMoments, TellsEachNewWaitOnceAndOnlyFromKnownFrames) {
-    struct Step {
-        const char* why;
-        WaitingFrame frame;
-        QStringList told;
-    };
-    WaitingFrame unknown = known({"Q"});
-    unknown.daemon = false; // and no registry
-    WaitingFrame byRegistry = known({"X", "Y", "Z", "W", "R"});
-    byRegistry.daemon = false;
+    WaitingFrame byRegistry = unknown({"X", "Y", "Z", "W", "R"});
     byRegistry.registry = true;
-    WaitingFrame registryOff = known({"X", "S"});
-    registryOff.daemon = false;
+    WaitingFrame registryOff = unknown({"X", "S"});
     registryOff.registry = false;
-    const Step steps[] = {
-        {"a frame that is not known starts nothing", unknown, {}},
+    WaitingFrame daemonOnly = known({"X", "T"});
+    daemonOnly.registry = false;
+    const QList<MomentsStep> steps = {
+        {"a frame that is not known starts nothing", unknown({"Q"}), {}},
         {"the first known frame only records", known({"X", "Y"}), {}},
         {"a new session", known({"X", "Y", "Z"}), {"Z"}},
         {"sessions that stopped waiting are not new when back", known({"Z", "W", "X"}), {"W"}},
@@ -140,21 +165,50 @@
         {"not known: the registry is off and the daemon down", registryOff, {}},
         {"several new ones keep frame order", known({"N2", "X", "N1"}), {"N2", "N1"}},
         {"an empty known frame", known({}), {}},
+        {"ids seen before the empty frame stay seen", known({"X", "N1"}), {}},
+        {"ids listed only by frames that were not known are new", known({"S", "Q"}), {"S", "Q"}},
+        {"known through the daemon with the registry off", daemonOnly, {"T"}},
     };
+    expectTold(steps);
+}
+
+TEST(WaitingMoments, AnEmptyFirstKnownFrameStillCountsAsTheFirst) {
+    expectTold({
+        {"not known, so not the first", unknown({"A"}), {}},
+        {"the first known frame lists nobody", known({}), {}},
+        {"everyone after it is new", known({"A", "B"}), {"A", "B"}},
+        {"and told once", known({"B", "A"}), {}},
+    });
+}
+
+// Only the id decides whether a session is new, and what is told is the frame's session as it stands.
+TEST(WaitingMoments, MatchesByIdAloneAndTellsWholeSessions) {
     WaitingMoments moments;
-    for (const auto& step : steps)
-        EXPECT_EQ(idsOf(moments.next(step.frame)), step.told) << step.why;
+    moments.next(known({"A"}));
+    WaitingFrame frame = known({"A", "B", "C"});
+    frame.sessions[0].reason = QStringLiteral("permission"); // still A, so not new
+    frame.sessions[0].summary = QStringLiteral("changed");
+    frame.sessions[1].session = frame.sessions[0].session; // another id, so new
+    frame.sessions[2].since = 42;
+    const auto told = moments.next(frame);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], frame.sessions[1]);
+    EXPECT_EQ(told[1], frame.sessions[2]);
+}
+
+// Exactly kSeenLimit ids, so after a first frame of them the set sits at the limit, not past it.
+QStringList idsAtSeenLimit() {
+    QStringList ids;
+    for (int i = 0; i < WaitingMoments::kSeenLimit; ++i)
+        ids << QStringLiteral("old-%1").arg(i);
+    return ids;
 }
 
 // kSeenLimit is 2,000. The set is cut back only when it is already past the limit at the start of
 // a call.
 TEST(WaitingMoments, ForgetsOldIdsOnlyOnceTheSeenSetHasGrownPastItsLimit) {
-    QStringList many;
-    // Exactly kSeenLimit ids, so after the first frame the set sits at the limit, not past it.
-    for (int i = 0; i < WaitingMoments::kSeenLimit; ++i)
-        many << QStringLiteral("old-%1").arg(i);
     WaitingMoments moments;
-    moments.next(known(many)); // the first frame: 2,000 ids seen, nothing told
+    moments.next(known(idsAtSeenLimit())); // the first frame: 2,000 ids seen, nothing told
     // At 2,000 the set still grows: this frame's ids join it.
     EXPECT_EQ(idsOf(moments.next(known({"old-0", "new-1", "new-2"}))), (QStringList{"new-1", "new-2"}));
     // Now past the limit: the set becomes this frame's ids alone, after telling what is new.
@@ -163,5 +217,23 @@
     EXPECT_EQ(idsOf(moments.next(known({"new-1", "old-5", "new-2"}))), (QStringList{"old-5", "new-2"}));
 }
 
+// Past the limit, a frame that is not known leaves the set alone, and an empty known one empties it.
+TEST(WaitingMoments, OnlyAKnownFrameReplacesASeenSetPastItsLimit) {
+    const WaitingFrame full = known(idsAtSeenLimit());
+    expectTold({
+        {"the first frame fills the set to its limit", full, {}},
+        {"one id more takes it past", known({"new-1"}), {"new-1"}},
+        {"not known: the set stays", unknown({"Q"}), {}},
+        {"old-5 is still seen, Q is not", known({"old-5", "Q"}), {"Q"}},
+        {"that frame replaced the set, so old-6 is forgotten", known({"old-5", "old-6"}), {"old-6"}},
+    });
+    expectTold({
+        {"the first frame fills the set again", full, {}},
+        {"one id more takes it past again", known({"new-1"}), {"new-1"}},
+        {"an empty known frame empties the set", known({}), {}},
+        {"every id is new after that", known({"new-1", "old-0"}), {"new-1", "old-0"}},
+    });
+}
+
 } // namespace
 } // namespace ombrix
